HeaderDispatch builds its lookup data and queries it in two different places, and the code makes it hard to see that they agree. The word and bit position of a filter key is computed by hand in both, the unaligned load is written once per width, and the Entry and Probe records are filled by position, so two swapped fields of the same type would still compile. State the filter position and the load once each, and make every record field assignment readable by name. Match results and the cost of a probe must stay as they are.

The constructor and the lookup form a pair: the constructor sets bits in filter_ for the prefixes of the enabled headers, and MatchHeader tests those bits for the two bytes found in a unit. Both sides have to turn a prefix and a scramble into exactly the same bit. Today that agreement rests on two separately written expressions. The constructor xors entry.prefix with scramble and then ors a shifted one into filter_[key / 64], while MatchHeader xors the loaded bytes with probe.scramble, shifts the filter word right by key % 64 and masks with 1.

The two forms are equivalent, but a reader has to work that out, because one shifts the bit up and the other shifts the word down. If somebody changed the key on one side only, the code would still compile. The filter would then reject prefixes that are really present, and MatchHeader would skip matchAt for them, so an enabled header would silently go unrecognised. That is a poor failure mode for something that is only meant to be a quick pre-check.

The second awkward spot is how the records are built. Entry is filled by position with five values: two uint64_t followed by three uint16_t. Probe takes two uint16_t and then two uint32_t. Since neighbouring fields share a type, exchanging value and mask, or prefix and index, gives no diagnostic. To check the present expression I have to keep the declaration order from the header in mind while reading through casts that are wrapped over several lines.

The third is load16 and load64, which are the same memcpy function written for two types. The comment explaining that the load is unaligned and in native byte order stands only in load16, although load64 depends on it just as much, because value and mask are compared with a word loaded the same way in matchAt. A single template parameterised on the word type lets that comment cover both widths. The calls then read load<uint16_t> and load<uint64_t>, so the width is still plain at each call.

For the filter I want a small struct, FilterBit, holding the word number and a one-bit mask, and a function filterBit that takes the prefix and the scramble. Giving it both inputs, rather than a finished key, matters: the xor is part of the rule that both sides must share. The constructor then ors bit.mask into filter_[bit.word], and MatchHeader ands the same mask with the same word. The example about key 130 moves to the function, where it describes setting and testing alike, and the remark that a foreign bit only costs a needless matchAt stays in the constructor.

Concrete values show that nothing shifts. The first offset gets scramble 0, because probes_ is still empty at that point, so prefix 130 has key 130. The present constructor sets bit 2 of word 2, and MatchHeader shifts word 2 right by 2 and looks at the lowest bit. With filterBit both sides get word 2 and mask 4. For the second offset the scramble is 0x9E37, and prefix 130 becomes key 40629, which is word 634 and bit 53 under the present lines and under the new ones.

The natural home for this helper might seem to be a private member function of HeaderDispatch, but that would require a declaration in the header, and the rule needs no access to the object. A free function in the anonymous namespace is enough. Replacing filter_ with std::bitset would also hide the arithmetic, yet it changes the class layout in the header for little gain. For the records, designated initialisers would be the neatest form, but they are C++20 and the project is probably on C++17. I therefore value-initialise a local Entry or Probe and assign its fields by name. A forgotten field would then be zero without a compiler error, which is a weakness, but an omission is easier to spot in a list of names than a swap in a list of positions.

The record values must come out identical. For a three-byte header, entry.mask is the word loaded from three 0xFF bytes and five zeros, and entry.value is the header word under that mask, so the mask has to be assigned before the value that uses it. A header of length 8 at offset 96 still gets end 104. In the Probe, firstEntry and endEntry have to be computed before the loop appends the list to entries_, as happens now, otherwise the range would point past this offset's own entries.

MatchHeader probably runs for very many units in a sweep, so the per-probe cost deserves thought. The new function does one xor, one division and one remainder by the constant 64, and one shift, just as the present lines do, and it is small and local enough that I expect it to be inlined. The test becomes a plain and against the mask. I have not measured it, but I see no extra memory access.

The public interface does not move, so SignatureSweep keeps calling MatchHeader with the same arguments. The existing table tests already compare its result with a first match in table order, and they build a dispatch with a single type enabled and expect that type's index. Those checks pin down what matters here: a disagreement between the setting and testing sides, or a swapped field, would most likely show up as a missing or wrong index. A case with headers at two different offsets is the most useful one, because only the second offset has a nonzero scramble.

@@ -7,20 +7,28 @@
 
 namespace {
 
-uint16_t load16(const uint8_t* p)
+template <typename Word>
+Word load(const uint8_t* p)
 {
-    uint16_t v;
+    Word v;
     // memcpy makes an unaligned load in native byte order; keys and values built here match the
     // loads in matchAt.
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-uint64_t load64(const uint8_t* p)
+// One bit of the filter: the word that holds it and the bit's mask within that word.
+struct FilterBit {
+    size_t word;
+    uint64_t mask;
+};
+
+// The bit that stands for a prefix at the offset with this scramble; the constructor sets it and
+// MatchHeader tests it. Sixteen-bit keys map to 1024 words: key 130 is bit 2 of word 2.
+FilterBit filterBit(uint16_t prefix, uint16_t scramble)
 {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    const uint32_t key = prefix ^ scramble;
+    return {key / 64, uint64_t(1) << (key % 64)};
 }
 
 } // namespace
@@ -36,10 +44,13 @@
         // loaded word, so headerLength must be at most 8.
         uint8_t mask[8] = {};
         std::fill_n(mask, e.headerLength, uint8_t{0xFF});
-        const uint64_t maskWord = load64(mask);
-        byOffset[e.headerOffset].push_back(Entry{load64(e.header) & maskWord, maskWord, load16(e.header),
-                                                 static_cast<uint16_t>(i),
-                                                 static_cast<uint16_t>(e.headerOffset + e.headerLength)});
+        Entry entry{};
+        entry.mask = load<uint64_t>(mask);
+        entry.value = load<uint64_t>(e.header) & entry.mask;
+        entry.prefix = load<uint16_t>(e.header);
+        entry.index = static_cast<uint16_t>(i);
+        entry.end = static_cast<uint16_t>(e.headerOffset + e.headerLength);
+        byOffset[e.headerOffset].push_back(entry);
     }
     for (auto& [offset, list] : byOffset) {
         // Sorting by prefix then index lets lower_bound find a prefix's run, and within it the
@@ -48,13 +59,16 @@
                   [](const Entry& a, const Entry& b) { return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index; });
         // Any fixed, distinct value per offset will do: it only spreads the offsets' keys apart.
         const auto scramble = static_cast<uint16_t>(probes_.size() * 0x9E37u);
-        probes_.push_back(Probe{offset, scramble, static_cast<uint32_t>(entries_.size()),
-                                static_cast<uint32_t>(entries_.size() + list.size())});
+        Probe probe{};
+        probe.offset = offset;
+        probe.scramble = scramble;
+        probe.firstEntry = static_cast<uint32_t>(entries_.size());
+        probe.endEntry = static_cast<uint32_t>(entries_.size() + list.size());
+        probes_.push_back(probe);
         for (const Entry& entry : list) {
-            // Sixteen-bit keys map to 1024 words: key 130 sets bit 2 of word 2. A bit set by
-            // another offset only costs a needless matchAt.
-            const uint32_t key = entry.prefix ^ scramble;
-            filter_[key / 64] |= uint64_t(1) << (key % 64);
+            // A bit set by another offset only costs a needless matchAt.
+            const FilterBit bit = filterBit(entry.prefix, scramble);
+            filter_[bit.word] |= bit.mask;
             entries_.push_back(entry);
         }
     }
@@ -65,8 +79,8 @@
     int best = -1;
     // Every offset is probed, and best is passed along, so the lowest index over all offsets wins.
     for (const Probe& probe : probes_) {
-        const uint32_t key = load16(unit + probe.offset) ^ probe.scramble;
-        if ((filter_[key / 64] >> (key % 64)) & 1)
+        const FilterBit bit = filterBit(load<uint16_t>(unit + probe.offset), probe.scramble);
+        if (filter_[bit.word] & bit.mask)
             best = matchAt(probe, unit, available, best);
     }
     return best;
@@ -75,8 +89,8 @@
 // The lowest index below `best` among the entries of this offset whose header stands there.
 int HeaderDispatch::matchAt(const Probe& probe, const uint8_t* unit, size_t available, int best) const
 {
-    const uint16_t prefix = load16(unit + probe.offset);
-    const uint64_t bytes = load64(unit + probe.offset);
+    const auto prefix = load<uint16_t>(unit + probe.offset);
+    const auto bytes = load<uint64_t>(unit + probe.offset);
     const auto first = entries_.begin() + probe.firstEntry;
     const auto last = entries_.begin() + probe.endEntry;
     auto it = std::lower_bound(first, last, prefix, [](const Entry& e, uint16_t p) { return e.prefix < p; });
